The ChannelDemodulator constructor writes out the resampler output sizing twice, once per conversion, with the spare 64 samples as a bare number in both. State that rule once, so the two buffer sizes cannot drift apart. Every buffer must keep its present size.

The constructor sizes two buffers from a rate conversion. channelRoom scales firstRoom from firstRate to channelRate_, and the size of resampled_ scales channelRoom from channelRate_ to settings.audioRate. Both expressions multiply the sample count by the target rate, divide by the source rate, round up and add 64. The reason for the 64 is given only in the comment above firstRoom, some lines away from its second use. If someone raises the allowance in one expression and misses the other, one resampler's output buffer is left with a smaller margin than intended, and nothing in the code would point that out.

I move the rule into a file-local helper, resampledRoom, and name the allowance kResamplerMargin. Naming only the constant would be a smaller change, but the scaling and rounding would still be written twice. The helper can stay in this source file, because it needs only a count and two rates and touches no member. Both rates are doubles, so the compiler cannot catch swapped arguments; I name the parameters fromRate and toRate and pass them in that order in both calls.

The sizes must not change, so the helper keeps the order of the arithmetic: multiply first, then divide, then ceil. For NFM with factor 12, firstRoom is 683, and going from 200 kHz to 48 kHz gives ceil(163.92) + 64 = 228 both before and after. The audio rate equals the channel rate there, so resampled_ gets 228 + 64 = 292 elements either way. For a WFM channelRoom of 884, going from 240 kHz to 48 kHz gives ceil(176.8) + 64 = 241 in both versions. The audio_ reservation is four times the size of resampled_, so it stays the same too.

The worked example for 228 moves to the helper, where the formula now is, and the constructor's comment keeps only the first-stage count. The helper is private to this file, so a test can reach it only through the constructor. The useful check is that full-length chunks in NFM and WFM still give the same sound; running them under an address sanitizer would also expose a buffer that is too small.

@@ -76,6 +76,16 @@
     const unsigned length = std::clamp(estimate_req_filter_len(transition, kStopBandDb), 9u, 511u);
     return makeLiquid<firfilt_crcf, firfilt_crcf_destroy>(
         firfilt_crcf_create_kaiser(length, cutoff, kStopBandDb, 0.0f), "the channel filter");
+}
+
+// Spare samples in each resampler's output buffer, to cover the resampler's rounding.
+constexpr std::size_t kResamplerMargin = 64;
+
+// The buffer size for what a resampler makes of `count` samples: the count scaled by the two rates
+// and rounded up, plus the margin. Example: 683 samples from 200 kHz to 48 kHz need
+// ceil(683 × 48,000 / 200,000) + 64 = 228.
+std::size_t resampledRoom(std::size_t count, double fromRate, double toRate) {
+    return std::size_t(std::ceil(double(count) * toRate / fromRate)) + kResamplerMargin;
 }
 
 // Only the constructor's non-FM branch calls this. LSB maps to LIQUID_AMPMODEM_LSB, AM to DSB, and
@@ -132,18 +142,15 @@
         iirfilt_rrrf_create_dc_blocker(0.001f), "the DC blocker");
 
     // carried_ is below the factor, so one chunk yields at most kChunk / factor + 1 first-stage
-    // samples. With factor 12: 683 samples, then ceil(683 × 48,000 / 200,000) + 64 = 228 channel
-    // samples. The 64 covers the resamplers' rounding.
+    // samples. With factor 12 that is 683 samples.
     const std::size_t firstRoom = kChunk / firstFactor_ + 1;
-    const std::size_t channelRoom =
-        std::size_t(std::ceil(double(firstRoom) * channelRate_ / firstRate)) + 64;
+    const std::size_t channelRoom = resampledRoom(firstRoom, firstRate, channelRate_);
     // Leaves room for up to factor − 1 carried samples ahead of a full chunk.
     shifted_.resize(kChunk + firstFactor_);
     firstOut_.resize(firstRoom);
     channel_.resize(channelRoom);
     demodulated_.resize(channelRoom);
-    resampled_.resize(
-        std::size_t(std::ceil(double(channelRoom) * settings.audioRate / channelRate_)) + 64);
+    resampled_.resize(resampledRoom(channelRoom, channelRate_, settings.audioRate));
     // Output for inputs up to four chunks fits without audio_ growing.
     audio_.reserve(resampled_.size() * 4);
 }
